While a knob's centre value is being typed, the Up and Down arrow keys do not adjust the number, so a small correction means retyping digits. Let Up and Down raise and lower the number in the field by one unit of its last written decimal, and by ten units with Shift held. The decimals and, where it fits, a leading plus should stay. Text that is not a number, or a result longer than the field accepts, should stay as it is. The stepped text counts as typed text: the knob takes it only when the edit is committed.

The event filter on the field reacts to focus changes and handles a key that clears the focus and returns true. Any other key press reaches the final `return false` and goes on to the `QLineEdit`. A single-line field has no notion of stepping a number, so Up and Down leave the digits alone. Someone who opens the editor on 5.0 and wants 5.1 has to place the caret, delete a digit and type another, for a correction that spin boxes offer on one key.

The filter is the right place for this, because it already sees each key before the field does. Subclassing `QLineEdit` would do the same job, but the member is a plain `QLineEdit` created by the editor, so a new class would bring nothing extra. A new private method would need the class declaration to change, so I keep the work in three free functions in the anonymous namespace: one reads the key, one computes the text, and one applies it.

The unit of a step comes from the text itself. `KnobEditorState` exposes no step size, but the number of characters after the point says how finely the user is writing. With 5.0 in the field the unit is 0.1, and with 5 it is 1. Shift multiplies the step by `kCoarseSteps`, which is 10. That gives a whole unit on a value with one decimal, and it makes longer moves practical without holding the key down.

For the arithmetic I scale the parsed number to whole units, round it with `std::llround`, add the steps and divide again. Adding 0.1 directly would usually print correctly as well, but whole units remove any doubt about accumulated error. They also guarantee that reaching zero from below gives a plain zero. From -0.1, Up computes -1 + 1 = 0 units and writes 0.0, not -0.0. From 99.5, Shift+Up computes 995 + 10 = 1005 units and writes 100.5. Under the present lines both texts stay as they are, because the filter simply passes the key on.

Parsing goes through `parseKnobEditorText`, so stepping accepts the same numbers as a commit probably does. An empty field or a lone sign gives no number, and the text is then left alone. A result longer than `maxInputLength()` is refused as well: if three characters are allowed, Up on 999 keeps 999 instead of producing four digits that nobody could have typed. The key is still consumed in these cases, so that it does not wander on to the field or its parents while an edit is in progress.

A leading plus needs some care. Formats that show a plus can produce text one character longer than what may be typed, so I put the plus back only when the result is not negative and there is still room for it. With a limit of 5, +5.0 becomes +5.1 on Up, while stepping +99.9 gives 100.0, because the sixth character would not fit. Losing the sign there does not change the number, whereas refusing the step would look like a dead key.

The new text goes in through `setTextFromUser`, the call by which the field's typing reaches the shared state. The state announces the change, and both the knob's own editor and the drag bar copy should take it from there, as they do for typed characters. I do not clamp to the knob's range, because the state offers no range to its editors. The number is only read from the text on commit, and the knob decides what a committed value does, just as it does for a number typed out of range.

Replacing the text of a `QLineEdit` moves the caret to the end and drops the selection, which would be annoying between two steps. If the whole text was selected, I select it again, so that typing a digit still replaces everything. Otherwise I put the caret back at the same distance from the end. The value is right-aligned and grows to the left, so the caret then stays beside the same decimal place when 9.9 becomes 10.0.

Two details concern the keys themselves. Arrow keys can carry the keypad modifier, notably on macOS, so I ignore that flag before comparing modifiers. Combinations with Ctrl, Alt or Meta are not steps and pass through as before. A window shortcut bound to an arrow would also fire before the key press arrives, so while editing I accept the `ShortcutOverride` event for the stepping keys. Outside editing neither branch applies.

A test should start editing on a value with one decimal and check that Up, Down and Shift+Up change the field's text by 0.1, -0.1 and 1.0, and that the knob's value stays put until Enter. It should also pin the step from -0.1 to 0.0, an empty field, a result past the length limit, and a leading plus. Finally, it should check that a full selection survives a step and that the caret keeps its distance from the end.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto {
 
@@ -27,6 +28,8 @@
 constexpr QRgb kHoveredBorder = palette::kMutedBorder;
 // QLineEdit keeps this much room between its edges and its text.
 constexpr int kFieldMarginX = 2;
+// How many units of the last decimal Up and Down move with Shift held.
+constexpr int kCoarseSteps = 10;
 
 // Whether an assistive tool may read the fields: it reads a field's shown
 // text, so then the fields show their text while not being typed into too.
@@ -60,6 +63,52 @@
 {
     static AccessibilityWatch watch;
     return watch.isActive();
+}
+
+// The units a key steps the typed number by; 0 for a key that steps nothing.
+int stepsOfKey(const QKeyEvent& event)
+{
+    const int direction = event.key() == Qt::Key_Up ? 1 : event.key() == Qt::Key_Down ? -1 : 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on the arrow keys
+    if (modifiers == Qt::NoModifier)
+        return direction;
+    return modifiers == Qt::ShiftModifier ? direction * kCoarseSteps : 0;
+}
+
+// The number in `text` moved by `steps` units of its last decimal, with as
+// many decimals; none for text that is no number or a result too long to type.
+std::optional<QString> steppedText(const QString& text, int steps, int maxLength)
+{
+    const std::optional<double> typed = parseKnobEditorText(text);
+    if (!typed)
+        return std::nullopt;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+    // Counted in whole units, so that zero never comes out as -0.
+    const double scale = std::pow(10.0, decimals);
+    QString next = QString::number(double(std::llround(*typed * scale) + steps) / scale, 'f', decimals);
+    if (text.startsWith(QLatin1Char('+')) && !next.startsWith(QLatin1Char('-')) && next.size() < maxLength)
+        next.prepend(QLatin1Char('+'));
+    if (next.size() > maxLength)
+        return std::nullopt;
+    return next;
+}
+
+// Steps the number in the field as if the result had been typed. A full
+// selection stays full; else the caret keeps its distance from the end.
+void stepField(QLineEdit& field, KnobEditorState& state, int steps)
+{
+    const std::optional<QString> next = steppedText(field.text(), steps, state.maxInputLength());
+    if (!next)
+        return;
+    const bool allSelected = field.selectedText() == field.text();
+    const qsizetype afterCaret = field.text().size() - field.cursorPosition();
+    state.setTextFromUser(*next);
+    if (allSelected)
+        field.selectAll();
+    else
+        field.setCursorPosition(int(std::max<qsizetype>(0, field.text().size() - afterCaret)));
 }
 
 } // namespace
@@ -398,6 +447,13 @@
     if (watched != m_field)
         return false;
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // While editing, a stepping key is the field's, not a shortcut's.
+        if (m_state && m_state->isEditing() && stepsOfKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -419,6 +475,11 @@
             m_field->clearFocus();
             return true;
         }
+        if (const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+            steps != 0 && m_state && m_state->isEditing()) {
+            stepField(*m_field, *m_state, steps);
+            return true;
+        }
         return false;
     default:
         return false;
